Pruning checks for an active import of the library just once, before it starts. If an import begins while stale papers are being removed, pruning keeps deleting index entries alongside it. Pruning should stop removing documents once an import is active, and report what it removed until then.

prune_missing_library_pdfs_impl computes `busy` once, from has_active_import_for_library and the stored folder_import_in_progress value, and returns early when either says an import is active. After that, the loop over the metadata rows calls purge_library_document_from_index for each row whose PDF is gone, without asking again. On a library with many stale rows the answer can be out of date long before the last purge, so deletions run alongside an import that the early return is meant to keep clear of.

The two-part test has to be made in both places, so I turn it into a local lambda, import_active, which takes the database path to read the flag from. The first call passes the result of resolve_vector_sqlite_path_for_library, as today. The loop already works on a known db_path, so it passes that and skips resolving the library for each document. I place the second check after keep_document, so rows whose PDF still exists cost nothing extra and the question is asked right before a deletion. Holding a lock against imports for the whole loop would close the race fully, but it would make imports wait for pruning, which is the wrong priority. A short window between the check and the purge remains.

When an import turns up midway, I use break rather than returning an error. The documents already purged really are gone, and their ids must reach the caller; the count is probably derived from removed_document_ids after the loop, which still has to be checked. The remaining stale rows can wait for a later prune. One log line says that pruning stopped and how many documents it had removed.

Take three rows with missing PDFs and an import that starts right after the first purge. Today all three are purged; with the new check the result holds one id and the other two rows stay. If folder_import_in_progress is "1" at the start, both versions skip with an empty result, and with no import both purge all three. A test should pin down the flag being set between two purges, although that needs a way to interleave with the loop.

@@ -805,12 +805,14 @@
   result.library_name = library_name;
   if (vector_db::is_library_deleted(library_name)) return result;
 
-  bool busy = import_task::import_task_manager()->has_active_import_for_library(library_name);
-  if (auto path = common::resolve_vector_sqlite_path_for_library(library_name)) {
+  // An import task of this process, or a folder import noted in the database.
+  auto import_active = [&](const std::optional<fs::path>& path) {
+    if (import_task::import_task_manager()->has_active_import_for_library(library_name)) return true;
+    if (!path) return false;
     auto flag = storage::get_library_kv(*path, "folder_import_in_progress");
-    if (flag && *flag && **flag == "1") busy = true;
-  }
-  if (busy) {
+    return flag && *flag && **flag == "1";
+  };
+  if (import_active(common::resolve_vector_sqlite_path_for_library(library_name))) {
     app_log("[prune_missing_pdf] skip library=" + library_name + " while import is active");
     return result;
   }
@@ -836,6 +838,13 @@
   for (const auto& [id, stored] : *rows) {
     const std::string resolved = resolve_stored_file_path(root, stored);
     if (keep_document(resolved, root.has_value())) continue;
+    // Asked again before each purge: an import may have started meanwhile.
+    // What is left stays for a later prune.
+    if (import_active(db_path)) {
+      app_log("[prune_missing_pdf] stop library=" + library_name + " import became active, removed=" +
+              std::to_string(result.removed_document_ids.size()));
+      break;
+    }
     auto purged = purge_library_document_from_index(library_name, id, "[prune_missing_pdf]");
     if (!purged) {
       stderr_line("[prune_missing_pdf] failed library=" + library_name + " document_id=" + id + ": " +
